The scroll preview is limited in width only. A long capture of a narrow region therefore gets a preview with about as many rows as the capture itself, and that large picture is coded on the calling thread each time a preview is made. Please limit the preview to 4,096 rows as well, both while the capture is running and in the delivered result. A taller preview should shrink in proportion, averaging its colours and staying at least one pixel wide. Previews already within the limit, and the delivered full-size picture, must stay as they are.

Both places that make a preview do the same thing today. `stitched_thumbnail` passes the stitched pixels to `downscale_rgba` and hands the result to `encode_thumbnail_data_url`, and `prepare_scroll_delivery` does the same with the final pixels. `downscale_rgba` promises a picture at most 208 pixels wide and says nothing about its height. For a wide region that is enough, because the height shrinks along with the width. For a region that is already narrow there is little or nothing to shrink, so the preview keeps roughly every row of the capture.

This matters because of how the preview is coded. `encode_thumbnail_data_url` asks for RGB with one thread, and its comment justifies this by calling the picture small. That is wrong for a narrow capture near the default limit of 20,000 rows. The scroll engine assigns `session.thumbnail` from `stitched_thumbnail` while a capture grows, so the cost probably recurs with every step that adds rows, and it grows with the capture. The result is also a Base64 string held in the session, so its size matters as well as the coding time.

Take a region 200 pixels wide with 20,000 rows stitched. It is under 208 pixels wide, so `downscale_rgba` probably returns it at full size: 200 × 20,000 pixels, or 16,000,000 bytes of RGBA and 12,000,000 bytes of RGB samples for a single thread to compress. With a limit of 4,096 rows, the width becomes 200 × 4,096 / 20,000, which is 40 after integer division. The preview is then 40 × 4,096 pixels, or 655,360 bytes of RGBA, about a twenty-fourth of the work for the coder.

A capture 1,880 pixels wide and 15,000 rows high shows the other side. At 208 pixels wide its preview has about 1,660 rows, well below 4,096, so the new step returns the picture untouched. That is why I choose a limit this generous: it should act only on regions that are very narrow for their length, and common captures should keep the preview they have. A limit near 1,000 rows would save more, but it would blur ordinary long pages.

The simplest place for the limit would be inside `encode_thumbnail_data_url`, since both paths go through it. I decide against that, because the function is declared in the header as giving the data URL of the picture it receives, and a caller passing a tall picture should get that picture back. `downscale_rgba` would be another natural home, but it belongs to the stitcher and has its own stated contract. So I put the limit between the two, in a file-local `limit_thumbnail_height`, and let a small `thumbnail_of` chain the three steps. Both preview paths call `thumbnail_of`, so the preview during capture and the final one cannot drift apart.

Cutting the preview to its last 4,096 rows would keep it sharper, but it would no longer show the whole capture. Squeezing only the height would distort it. Scaling both sides by the same ratio keeps the shape, at the cost of a narrower picture. I also prefer a proportional size to a whole-number reduction factor: with a factor, a preview growing from 4,096 to 4,097 rows would suddenly drop to about half its size, whereas here the height stays at 4,096 and the width decreases gradually as rows arrive.

The block bounds need some care. Output row `y` covers the source rows from `y * height / out_height` up to, but not including, `(y + 1) * height / out_height`, and the columns work the same way. The code only gets there when `height` exceeds 4,096, and `out_width` is no larger than `width`, so every block holds at least one pixel and the division by `count` is safe. In the 20,000-row example the first output row averages source rows 0 to 3 and the second averages rows 4 to 8, each over five columns. The products use 64-bit integers, so they do not overflow at these sizes.

A very narrow region is the other edge. With a width of 1, the proportional width rounds down to 0, so `std::max` keeps one column. An empty size or a short buffer still gives no preview, because `downscale_rgba` returns nothing and `thumbnail_of` passes that on before touching any pixel. The means are rounded to the nearest value, so a region of one colour keeps exactly that colour, and alpha is set to 255, as in the pictures `downscale_rgba` makes.

In `prepare_scroll_delivery` only the preview assignment changes. The size check that follows still works on `result.rgba`, which `thumbnail_of` takes by const reference, so the delivered picture keeps its rows and its error codes. The comment in `encode_thumbnail_data_url` has to say where the small size comes from, since the function itself does not enforce it.

A test should build a narrow image with more than 4,096 rows, decode the data URL, and check for 4,096 rows and the proportional width. A single-colour image should come back in that same colour, and one exactly 4,096 rows high should keep its height. A one-pixel-wide tall image would pin down the minimum width. It is also worth running the tall case through `prepare_scroll_delivery`, to confirm that its preview matches the one from `stitched_thumbnail` while `done_image` keeps the full height.

@@ -3,7 +3,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -13,12 +16,64 @@
 
 namespace tarvio::scroll {
 
+namespace {
+
+// The most rows a preview has. downscale_rgba bounds the width alone: a long
+// capture of a narrow region would keep about all its rows, coded anew for
+// each preview.
+constexpr std::uint32_t kThumbnailMaxHeight = 4096;
+
+// A taller picture at kThumbnailMaxHeight rows, its width in proportion (one
+// column at least): block means of R, G and B, alpha 255. Any other picture
+// as it is.
+core::image_codec::RgbaImage limit_thumbnail_height(core::image_codec::RgbaImage picture) {
+  if (picture.height <= kThumbnailMaxHeight) return picture;
+  const std::uint64_t width = picture.width;
+  const std::uint64_t height = picture.height;
+  const std::uint64_t out_height = kThumbnailMaxHeight;
+  const std::uint64_t out_width = std::max<std::uint64_t>(1, width * out_height / height);
+  core::image_codec::RgbaImage limited{static_cast<std::uint32_t>(out_width), kThumbnailMaxHeight, {}};
+  limited.rgba.reserve(out_width * out_height * 4);
+  for (std::uint64_t y = 0; y < out_height; ++y) {
+    const std::uint64_t top = y * height / out_height;
+    const std::uint64_t bottom = (y + 1) * height / out_height;
+    for (std::uint64_t x = 0; x < out_width; ++x) {
+      const std::uint64_t left = x * width / out_width;
+      const std::uint64_t right = (x + 1) * width / out_width;
+      std::array<std::uint64_t, 3> sums{};
+      for (std::uint64_t row = top; row < bottom; ++row) {
+        const std::uint8_t* pixel = picture.rgba.data() + (row * width + left) * 4;
+        for (std::uint64_t column = left; column < right; ++column, pixel += 4) {
+          for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += pixel[c];
+        }
+      }
+      const std::uint64_t count = (bottom - top) * (right - left);
+      for (const std::uint64_t sum : sums) {
+        limited.rgba.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+      }
+      limited.rgba.push_back(255);
+    }
+  }
+  return limited;
+}
+
+// The preview of width × height pixels, bounded in both directions.
+std::optional<std::string> thumbnail_of(const std::vector<std::uint8_t>& rgba, std::uint64_t width,
+                                        std::uint64_t height) {
+  auto picture = downscale_rgba(rgba.data(), rgba.size(), width, height);
+  if (!picture) return std::nullopt;
+  return encode_thumbnail_data_url(limit_thumbnail_height(std::move(*picture)));
+}
+
+}  // namespace
+
 std::optional<std::string> encode_thumbnail_data_url(const core::image_codec::RgbaImage& picture) {
   if (picture.width == 0 || picture.height == 0 ||
       picture.rgba.size() != std::size_t{picture.width} * picture.height * 4) {
     return std::nullopt;
   }
-  // Opaque and small: RGB on the calling thread, no worker threads to start.
+  // Opaque, and small as thumbnail_of bounds it: RGB on the calling thread,
+  // no worker threads to start.
   std::vector<std::uint8_t> png;
   if (!core::image_codec::encode_png_into(picture.rgba.data(), picture.width, picture.height,
                                     {core::image_codec::PngColour::Rgb, 1}, png)) {
@@ -28,9 +83,7 @@
 }
 
 std::optional<std::string> stitched_thumbnail(const StitchedImage& image) {
-  auto picture = downscale_rgba(image.pixels.data(), image.pixels.size(), image.width, image.height());
-  if (!picture) return std::nullopt;
-  return encode_thumbnail_data_url(*picture);
+  return thumbnail_of(image.pixels, image.width, image.height());
 }
 
 namespace {
@@ -55,9 +108,7 @@
   delivery.width = result.width;
   delivery.height = result.height;
   delivery.reason = result.reason;
-  if (auto picture = downscale_rgba(result.rgba.data(), result.rgba.size(), result.width, result.height)) {
-    delivery.thumbnail = encode_thumbnail_data_url(*picture);
-  }
+  delivery.thumbnail = thumbnail_of(result.rgba, result.width, result.height);
   const auto bytes = image_bytes32(result.width, result.height);
   if (!bytes || *bytes > result.rgba.size()) {
     delivery.error = kInvalidFrameError;
